The dialect tests promise that a change to one dialect shows up in its own rows, but a single broken case can hide the others. A dialect name that is not found stops the text literal table or crashes the identifier test. A JSON value that is unexpectedly refused aborts the run or ends its test instead of being reported. Please make such a case fail by itself, naming the dialect and, for JSON, the value, while the remaining table rows are still checked. JSON text values, which the JSON test does not cover today, should be checked too.

The opening comment says that a change to one dialect's quoting or escaping shows up in its own rows. That holds as long as a row merely produces the wrong text, because EXPECT_EQ records the mismatch and the loop goes on. It does not hold when a row cannot produce any text at all, either because FindDialect returns nullptr or because Literal returns an error. Those are the failures where I most want to know which dialects are affected and which are fine.

The text literal loop uses ASSERT_NE on the looked-up dialect. ASSERT_NE returns from the test function, so an unknown name in one row means that the rows after it are never looked at. If "mysql8" stopped being registered, for example, the test would report "mysql8" and say nothing about the rows that follow it. The identifier loop is worse, because it calls d->Quote straight after the lookup. A null pointer there is undefined behaviour and most likely a segmentation fault, which takes the rest of the test binary with it.

The JSON test has the same problem in another form. It writes *pg->Literal(...) directly inside EXPECT_EQ, and Result's operator* goes through value(), which asserts ok(). With assertions enabled, a refused value therefore aborts the process. With NDEBUG, std::get on the variant throws std::bad_variant_access, which ends the test with a message about variants and not about SQL. Take nlohmann::json(2.5) on postgres: if Literal began to refuse it, the present line would never get as far as comparing against "2.5", and the error text that explains the refusal would be lost.

I turn the JSON expectations into a table like the other two, with a dialect, a JSON value and the wanted text. Each row looks up its dialect, calls Literal, and checks ok() before it reads the value. If the result is an error, the row calls ADD_FAILURE with the dialect, the dumped value and the error's Text(), then continues. In the 2.5 example the report would start with "postgres refuses 2.5:" followed by the reason, and the rows for null and the booleans would still run.

For the lookups inside the loops I use EXPECT_NE followed by a continue when the pointer is null. This checks the same condition as ASSERT_NE, so nothing gets looser: an unknown dialect still fails the test. The only difference is that the loop moves on to the next row. Simply copying ASSERT_NE into the identifier loop would cure the crash but would keep the other half of the problem, namely that one missing name hides the rows behind it.

I also considered a value-parameterised test, which would give every row its own test case. It would isolate rows equally well, but it would rename the tests and restructure tables that already read clearly. I also thought about a helper that wraps the lookup. Two short lines per loop do not justify one, and a helper could not perform the continue for its caller anyway.

The checks after the identifier table all use postgres, and each one dereferences FindDialect("postgres") directly. I look the dialect up once and put an ASSERT_NE on it. Here ASSERT_NE is the right choice, because every check that follows it in that test needs the same object and the table has already been worked through. The refusal checks for arrays and objects in the JSON test get the same treatment: pg is looked up after the table, so a missing postgres cannot prevent the sqlite3 and mysql rows from running.

With the table in place, the missing kind of value stands out. Literal is declared to take JSON text, numbers, booleans and null, yet the present expectations cover only numbers, false and null. I add text rows whose wanted forms follow the quoting rules of the families. O'Neil becomes 'O''Neil' on postgres. A text a\b becomes 'a\\b' on mysql, E'a\\b' on postgres and 'a\b' on sqlite3. These rows pin down that JSON text is escaped per family and not with one common rule. I also add true next to false on postgres and sqlite3, expecting TRUE and 1, the same texts that the identifier table wants from BoolLiteral.

One detail is the type of the JSON column. I keep the explicit nlohmann::json(...) construction in the rows, as the present expectations do, so that it is obvious that nullptr and false become JSON null and JSON false. The wanted text is a std::string, which matches LiteralCase and compares directly with the dereferenced Result.

The values expected today all stay: 10, 2.5, NULL and FALSE on postgres, and 0 for false on sqlite3. The refusal of an array and of an object is still checked as well. I extend the opening comment to state the isolation, since it is now something a reader can rely on when adding a row. Checking it by hand is simple: a misspelt dialect name put temporarily into a middle row should give a failure for that row only, with the rows after it still evaluated.

@@ -2,7 +2,8 @@
  * Checks the exact SQL text that each dialect writes for text and JSON literals, quoted names,
  * booleans and LIKE operators. Tables pair a dialect name with the wanted text, and FindDialect
  * turns the name into the object under test. A change to one dialect's quoting or escaping
- * therefore shows up in its own rows.
+ * therefore shows up in its own rows. A row whose dialect is unknown or whose value is refused
+ * fails by itself, and the rows after it are still checked.
  */
 #include "sql/dialect.h"
 
@@ -20,6 +21,13 @@
 struct LiteralCase {
   const char* dialect;
   std::string value;
+  std::string want;
+};
+
+// A JSON value and the literal that the dialect writes for it.
+struct JsonCase {
+  const char* dialect;
+  nlohmann::json value;
   std::string want;
 };
 
@@ -51,7 +59,8 @@
   };
   for (const auto& c : cases) {
     const Dialect* d = FindDialect(c.dialect);
-    ASSERT_NE(d, nullptr) << c.dialect;
+    EXPECT_NE(d, nullptr) << c.dialect;
+    if (d == nullptr) continue;
     const std::string got = d->TextLiteral(c.value);
     EXPECT_EQ(got, c.want) << c.dialect;
     EXPECT_EQ(got.find('\0'), std::string::npos) << c.dialect;
@@ -77,26 +86,51 @@
   };
   for (const auto& c : cases) {
     const Dialect* d = FindDialect(c.dialect);
+    EXPECT_NE(d, nullptr) << c.dialect;
+    if (d == nullptr) continue;
     EXPECT_EQ(d->Quote("a\"b`c"), c.quoted) << c.dialect;
     EXPECT_EQ(d->BoolLiteral(true), c.t) << c.dialect;
     EXPECT_EQ(d->LikeOp(false), c.like) << c.dialect;
     EXPECT_EQ(d->LikeOp(true), c.not_like) << c.dialect;
   }
+  const Dialect* pg = FindDialect("postgres");
+  ASSERT_NE(pg, nullptr);
   // A NUL is dropped from a name, while a text literal keeps it through chr(0). The s suffix is
   // needed to get the NUL into the argument at all.
-  EXPECT_EQ(FindDialect("postgres")->Quote("a\0b"s), "\"ab\"");
-  EXPECT_EQ(FindDialect("postgres")->Qualified("t", "c"), "\"t\".\"c\"");
+  EXPECT_EQ(pg->Quote("a\0b"s), "\"ab\"");
+  EXPECT_EQ(pg->Qualified("t", "c"), "\"t\".\"c\"");
   // An empty table name leaves out the dot as well.
-  EXPECT_EQ(FindDialect("postgres")->Qualified("", "c"), "\"c\"");
+  EXPECT_EQ(pg->Qualified("", "c"), "\"c\"");
 }
 
 TEST(DialectTest, JsonLiterals) {
+  const JsonCase cases[] = {
+      {"postgres", nlohmann::json(10), "10"},
+      {"postgres", nlohmann::json(2.5), "2.5"},
+      {"postgres", nlohmann::json(nullptr), "NULL"},
+      {"postgres", nlohmann::json(false), "FALSE"},
+      {"postgres", nlohmann::json(true), "TRUE"},
+      {"sqlite3", nlohmann::json(false), "0"},
+      {"sqlite3", nlohmann::json(true), "1"},
+      // JSON text is quoted and escaped by the rules of the dialect's family.
+      {"postgres", nlohmann::json("O'Neil"), "'O''Neil'"},
+      {"mysql", nlohmann::json(R"(a\b)"), R"('a\\b')"},
+      {"postgres", nlohmann::json(R"(a\b)"), R"(E'a\\b')"},
+      {"sqlite3", nlohmann::json(R"(a\b)"), R"('a\b')"},
+  };
+  for (const auto& c : cases) {
+    const Dialect* d = FindDialect(c.dialect);
+    EXPECT_NE(d, nullptr) << c.dialect;
+    if (d == nullptr) continue;
+    const Result<std::string> got = d->Literal(c.value);
+    if (!got.ok()) {
+      ADD_FAILURE() << c.dialect << " refuses " << c.value.dump() << ": " << got.error().Text();
+      continue;
+    }
+    EXPECT_EQ(*got, c.want) << c.dialect << " " << c.value.dump();
+  }
   const Dialect* pg = FindDialect("postgres");
-  EXPECT_EQ(*pg->Literal(nlohmann::json(10)), "10");
-  EXPECT_EQ(*pg->Literal(nlohmann::json(2.5)), "2.5");
-  EXPECT_EQ(*pg->Literal(nlohmann::json(nullptr)), "NULL");
-  EXPECT_EQ(*pg->Literal(nlohmann::json(false)), "FALSE");
-  EXPECT_EQ(*FindDialect("sqlite3")->Literal(nlohmann::json(false)), "0");
+  ASSERT_NE(pg, nullptr);
   // Arrays and objects have no single literal and give an error. An array as a filter value is
   // handled a level higher, where it becomes a list such as IN (1, 2).
   EXPECT_FALSE(pg->Literal(nlohmann::json::array({1})).ok());
